The Unicode class tests need fixed examples and readable failures. The sweep over code page 932 only checks that two classifications agree, so a mistake they share goes unnoticed. Half-width and full-width digits and Latin letters, for instance, have no character whose class is simply stated. Failures are also hard to use: the sweep reports classes as bare numbers that must be counted off against the settings list. We want a known character pinned for every class, in both classifications, and failure messages that name the classes by their settings. All existing checks must stay.

The sweep takes each character code page 932 holds, asks `classifier_class` for the class of its code, and compares that with `text::unicode_class`. This is a good agreement check, but it is only an agreement check. Neither side is compared with a class that somebody has written down, so if both sides gave a half-width digit the same wrong class, the comparison `text::unicode_class(u) != want` would be false and nothing would be reported.

That risk is realistic because the two functions probably share their idea of where the ranges lie. The fixed table in the last test helps, but its own comment says it is about characters code page 932 lacks. A half-width `7` or a full-width `Ｑ` does not belong there, and those are the characters whose class a reader can state without looking anything up.

The second weakness is what a failure says. The sweep prints both classes with `static_cast<int>`. Suppose `unicode_class` put U+0416, the Cyrillic letter Ж with code 0x8447, among the Greek letters. The message would read "U+416 (code 8447) is class 13, the classifier's 12". To understand it I have to count to the thirteenth and twelfth entries of `class_flags`, remembering that the first entry is class 1.

The existing array already has the right shape to solve both problems. It lists the settings in the order of `TextClass`, and `classifier_class` relies on that by casting `k + 1`. So I turn each entry into a small `ClassSetting` that holds the flag, its name and one sample character. A parallel array of names and another of samples would be shorter to introduce, but then three lists would have to stay in the same order. With one entry per class, the three facts cannot drift apart.

I take the names from the `ExtractionSettings` members instead of from the enumerators of `TextClass`. Those members are what the flags point to, so the name and the flag on one line can be checked against each other at a glance. They also separate the cases that are easy to confuse, such as `half_katakana` and `full_katakana`.

`class_name` turns a `TextClass` into that name. `TextClass::none` has no setting, so it is handled first and gives "none". Any other value is reduced by one and used as an index. A broken `unicode_class` could return something outside the enumeration, and a message helper should not read past the array while reporting that, so an index beyond the end gives "unknown". With this, the Ж example reads "is class full_greek, the classifier's full_cyrillic". The `std::dec` in that message has no number left to format, so it goes.

I considered a `PrintTo` overload so that googletest would print the names by itself. It would have to live in the namespace of `TextClass` to be found, and defining it inside one test source could make the same type print differently in different tests of one binary. A local helper in the anonymous namespace has no such reach. The cost is that the last test has to append the class names to its message explicitly, which takes two more lines.

The new test walks `class_settings` and expects class `k + 1` for each sample. It asks both `classifier_class` and `unicode_class`, because a failure on one side alone tells me at once which side has moved. For `U'7'` the code is 0x37, `classifier_class` passes it as a lead byte with a trail of 0, and both results have to be class 1, the `half_digits` entry. Today a shared wrong answer for that character passes the sweep; afterwards it fails twice, with the setting named.

The samples have to be unambiguous. I avoid the boundaries of a class and marks that could reasonably be argued into another one, such as the prolonged sound mark or the half-width middle dot. Plain letters and digits, あ, ア, 漢, Ж and Ω are safe, and `!` and ※ are clear symbols. Every sample must also have a code in code page 932, since otherwise there is nothing to give the classifier. `cp932_code` returns -1 for a missing character, so the test asserts that the code is not negative before using it.

In `classifier_class` the logic stays as it is: clear all the flags, set one, and see whether `classify_pair` accepts the bytes. Only the access goes through the `flag` member now. The complaint about a code being in two classes can do better, because at that point the function knows both of them. It therefore names the class found earlier and the setting that has just matched as well.

None of this relaxes a check. The sweep's comparison, its count of held characters and the expectations of the fixed table remain, and the only new expectations are those for the samples. The tests should be run once with a sample deliberately placed on the wrong line, to confirm that the messages name the setting I expect.

@@ -15,13 +15,38 @@
 
 using text::TextClass;
 
-// The settings that switch on one class, in the order of TextClass.
-constexpr std::array<std::int32_t ExtractionSettings::*, text::text_class_count - 1> class_flags{
-    &ExtractionSettings::half_digits,   &ExtractionSettings::half_upper,    &ExtractionSettings::half_lower,
-    &ExtractionSettings::half_katakana, &ExtractionSettings::half_symbols,  &ExtractionSettings::full_hiragana,
-    &ExtractionSettings::full_katakana, &ExtractionSettings::full_kanji,    &ExtractionSettings::full_digits,
-    &ExtractionSettings::full_upper,    &ExtractionSettings::full_lower,    &ExtractionSettings::full_cyrillic,
-    &ExtractionSettings::full_greek,    &ExtractionSettings::full_symbols};
+// A setting that switches on one class, its name for failure messages, and a
+// character code page 932 holds that is plainly of that class.
+struct ClassSetting {
+    std::int32_t ExtractionSettings::*flag;
+    const char* name;
+    char32_t sample;
+};
+
+// One for each class but none, in the order of TextClass.
+constexpr std::array<ClassSetting, text::text_class_count - 1> class_settings{{
+    {&ExtractionSettings::half_digits, "half_digits", U'7'},
+    {&ExtractionSettings::half_upper, "half_upper", U'Q'},
+    {&ExtractionSettings::half_lower, "half_lower", U'q'},
+    {&ExtractionSettings::half_katakana, "half_katakana", 0xFF71},  // ｱ
+    {&ExtractionSettings::half_symbols, "half_symbols", U'!'},
+    {&ExtractionSettings::full_hiragana, "full_hiragana", 0x3042},  // あ
+    {&ExtractionSettings::full_katakana, "full_katakana", 0x30A2},  // ア
+    {&ExtractionSettings::full_kanji, "full_kanji", 0x6F22},        // 漢
+    {&ExtractionSettings::full_digits, "full_digits", 0xFF17},      // ７
+    {&ExtractionSettings::full_upper, "full_upper", 0xFF31},        // Ｑ
+    {&ExtractionSettings::full_lower, "full_lower", 0xFF51},        // ｑ
+    {&ExtractionSettings::full_cyrillic, "full_cyrillic", 0x0416},  // Ж
+    {&ExtractionSettings::full_greek, "full_greek", 0x03A9},        // Ω
+    {&ExtractionSettings::full_symbols, "full_symbols", 0x203B},    // ※
+}};
+
+// What a failure message calls a class: the name of its setting, or "none".
+const char* class_name(TextClass c) {
+    if (c == TextClass::none) return "none";
+    const std::size_t k = static_cast<std::size_t>(c) - 1;
+    return k < class_settings.size() ? class_settings[k].name : "unknown";
+}
 
 // The class the code page 932 classifier gives a code: the one class whose
 // flag alone makes it text.
@@ -29,12 +54,13 @@
     const auto lead = static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
     const auto trail = static_cast<unsigned char>(code > 0xFF ? code & 0xFF : 0);
     TextClass found = TextClass::none;
-    for (std::size_t k = 0; k < class_flags.size(); ++k) {
+    for (std::size_t k = 0; k < class_settings.size(); ++k) {
         ExtractionSettings only;
-        for (auto flag : class_flags) only.*flag = 0;
-        only.*class_flags[k] = 1;
+        for (const ClassSetting& setting : class_settings) only.*setting.flag = 0;
+        only.*class_settings[k].flag = 1;
         if (classify_pair(only, lead, trail) != CharClass::None) {
-            EXPECT_EQ(found, TextClass::none) << "code " << std::hex << code << " is in two classes";
+            EXPECT_EQ(found, TextClass::none) << "code " << std::hex << code << " is in two classes, "
+                                              << class_name(found) << " and " << class_settings[k].name;
             found = static_cast<TextClass>(k + 1);
         }
     }
@@ -53,12 +79,26 @@
         const TextClass want = classifier_class(code);
         if (text::unicode_class(u) != want) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " (code " << code << ") is class "
-                          << std::dec << static_cast<int>(text::unicode_class(u)) << ", the classifier's "
-                          << static_cast<int>(want);
+                          << class_name(text::unicode_class(u)) << ", the classifier's " << class_name(want);
             ++failures;
         }
     }
     EXPECT_GT(held, 9206);
+}
+
+// Each class holds its sample, by both classifications: agreement alone would
+// let a mistake the two share pass.
+TEST(unicode_class, each_class_holds_its_sample_character) {
+    for (std::size_t k = 0; k < class_settings.size(); ++k) {
+        const ClassSetting& setting = class_settings[k];
+        const auto want = static_cast<TextClass>(k + 1);
+        const int code = text::cp932_code(setting.sample);
+        ASSERT_GE(code, 0) << "code page 932 lacks the sample of " << setting.name;
+        const TextClass by_code = classifier_class(code);
+        const TextClass by_unicode = text::unicode_class(setting.sample);
+        EXPECT_EQ(by_code, want) << "the classifier has the sample of " << setting.name << " in " << class_name(by_code);
+        EXPECT_EQ(by_unicode, want) << "the sample of " << setting.name << " is class " << class_name(by_unicode);
+    }
 }
 
 // Characters code page 932 lacks take their block's class; what fits no
@@ -91,7 +131,9 @@
         {0x110000, TextClass::none},
     };
     for (const auto& [u, want] : cases)
-        EXPECT_EQ(text::unicode_class(u), want) << "U+" << std::hex << static_cast<unsigned>(u);
+        EXPECT_EQ(text::unicode_class(u), want) << "U+" << std::hex << static_cast<unsigned>(u)
+                                                << " is class " << class_name(text::unicode_class(u))
+                                                << ", expected " << class_name(want);
 }
 
 }  // namespace
